The camera lookup tests describe cameras as strings joined with '|', even though CameraIdentity already has path, name and bus fields. The strings are split in two places, by position, so an entry with a missing separator breaks the test. Two other tests spell out the same built-in and USB cameras field by field, so each camera is written down twice and the copies can drift apart. Please have these tests describe cameras as identities throughout, with the built-in and the external camera each defined once. Every row and check must keep its present values.

The camera lookup tests carry a small private text format. builtIn and external are QString constants of the form "path|name|bus", cameraList splits each entry on '|' and passes the three parts to CameraSource::camera, and findsCameraByIdentity splits the remembered string again to fill a CameraIdentity. The format has no purpose of its own: both ends want the same three fields, and CameraIdentity already holds them under the names path, name and bus.

The format is also fragile. Both splits read at(2) unconditionally, so "/dev/video2|USB Camera|" works only because of its trailing separator. Without that separator the split yields two elements and at(2) is out of range, which stops the test program in a debug build instead of failing a check. The comment inside cameraList exists solely to warn about this. With a struct, the empty bus is a field that is visibly empty and there is no index to get wrong.

The second cost is duplication. missingDriverServesNothing passes selectDriver the three literals "/dev/video2", "USB Camera" and "usb-0000:00:14.0-1", which are exactly the parts of external. choosingReportsTheDriver builds its list from builtIn and then compares driverIdentity(0) with a hand-written copy of the same camera. If someone changes the bus in builtIn, that comparison fails although the capture object is right, and the reader has to compare the strings by eye to see why.

One option is to keep the strings and add a single function that turns one into a CameraIdentity. That removes the second split, but it keeps the separator rule, and the rows still have to be decoded when read. I prefer to drop the text form: the two constants become CameraIdentity values, cameraList takes a QList of them, and the cameras and remembered columns carry those types directly. The found column stays a QString, because it holds a device path, the marker "pattern" or nothing, and none of those is an identity.

Typed columns have one requirement. QTest::addColumn and QFETCH need a meta-type for the column type. Qt 6 derives one for any complete type, while Qt 5 wants Q_DECLARE_METATYPE. The declaration is harmless under Qt 6, so I put it at file scope after the includes, outside the anonymous namespace and ahead of the first use, and include QMetaType for it. The list type needs no declaration of its own, since Qt handles QList of a declared type in both versions.

Rows that differ from external in one respect can now say so in code. The replugged camera is {"/dev/video4", external.name, external.bus}, so it is plain that the name and bus match and the node does not. The twin in another socket takes external.path and external.name with the bus "usb-0000:00:14.0-2", and the other camera on that node changes only the name. Two identities besides builtIn and external occur more than once in the table, the external camera with no bus and its second node at /dev/video3, so I give each a local constant.

As an example, take the row "bus not known, same node and name". At present "/dev/video2|USB Camera|" splits into "/dev/video2", "USB Camera" and an empty string, and those reach CameraSource::camera. Afterwards withoutBus holds the same path and name and a default-constructed bus, and c.path, c.name and c.bus are passed on. An empty and a null QString compare equal, and CameraSource::camera asks the device for a bus that is not given in either case. The expected result remains "/dev/video2".

The test pattern row is another one with empty fields. "|Test pattern|" currently splits into an empty path, the name and an empty bus; CameraIdentity{{}, "Test pattern", {}} states the same thing. The expected value is still "pattern", which findsCameraByIdentity compares as an empty device. The pattern itself still comes from cameraList, which appends it after the cameras, so with builtIn alone it remains at index 1, the index choosingReportsTheDriver selects first.

In missingDriverServesNothing the branch for a remembered camera becomes selectDriver(external). The expected message "The camera USB Camera (/dev/video2) is not connected" should stay a literal in its data row, because that text is what the test pins down and building it from the constant would weaken the check. For the same reason I leave the expected device paths in the found column as literals rather than writing external.path.

No new case is needed, since the lookup rules themselves are untouched and the existing rows already cover them. What has to hold is that all nine rows keep their names, order, inputs and expected results, and that the comparison in choosingReportsTheDriver still covers path, name and bus. It does, because CameraIdentity has a defaulted operator== over all three fields and builtIn carries the values that were spelled out there.

@@ -13,8 +13,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QWidget>
+
+// Test data columns carry camera identities.
+Q_DECLARE_METATYPE(CameraIdentity)
 
 namespace {
 // The pattern is expected as the last entry, so its index follows from the count alone.
@@ -248,26 +252,24 @@
 }
 
 namespace {
-// A camera list as a machine could report it: "path|name|bus" per camera
+// A camera list as a machine could report it: the given cameras
 // (none of these nodes exists here), then the test pattern.
-QList<std::shared_ptr<CameraSource>> cameraList(const QStringList& cameras)
+QList<std::shared_ptr<CameraSource>> cameraList(const QList<CameraIdentity>& cameras)
 {
     QList<std::shared_ptr<CameraSource>> out;
-    for (const QString& c : cameras) {
-        // Each entry needs two '|' separators even when the bus is empty, because at(2) is always
-        // read. "path|name|" gives an empty bus.
-        const QStringList f = c.split(u'|');
-        out.append(CameraSource::camera(f.at(0), f.at(1), f.at(2)));
-    }
+    for (const CameraIdentity& c : cameras)
+        out.append(CameraSource::camera(c.path, c.name, c.bus));
     // The pattern goes last, as in the real driver list.
     out.append(std::make_shared<TestPatternSource>());
     return out;
 }
 
-const QString builtIn = QStringLiteral("/dev/video0|Integrated Camera|usb-0000:00:14.0-5");
+const CameraIdentity builtIn{QStringLiteral("/dev/video0"), QStringLiteral("Integrated Camera"),
+                             QStringLiteral("usb-0000:00:14.0-5")};
 // These two cameras differ in path, name and bus. The external one is the identity remembered in
 // the lookup tests.
-const QString external = QStringLiteral("/dev/video2|USB Camera|usb-0000:00:14.0-1");
+const CameraIdentity external{QStringLiteral("/dev/video2"), QStringLiteral("USB Camera"),
+                              QStringLiteral("usb-0000:00:14.0-1")};
 } // namespace
 
 void tst_Capture::missingDriverServesNothing_data()
@@ -294,8 +296,7 @@
     if (how == QLatin1String("index"))
         QVERIFY(!cap.setDriverIndex(5));
     else
-        QVERIFY(!cap.selectDriver({QStringLiteral("/dev/video2"), QStringLiteral("USB Camera"),
-                                   QStringLiteral("usb-0000:00:14.0-1")}));
+        QVERIFY(!cap.selectDriver(external));
     // A failed selection leaves no driver chosen at all, so nothing falls back to index 0.
     QCOMPARE(cap.driverIndex(), -1);
     QCOMPARE(errors.count(), 1);
@@ -325,47 +326,46 @@
 {
     // Each row gives the cameras present, the identity stored earlier, and which device should
     // match it.
-    QTest::addColumn<QStringList>("cameras");
-    QTest::addColumn<QString>("remembered"); // path|name|bus
-    QTest::addColumn<QString>("found");      // device path, "pattern", or empty for none
-    QTest::newRow("same node") << QStringList{builtIn, external} << external << "/dev/video2";
+    QTest::addColumn<QList<CameraIdentity>>("cameras");
+    QTest::addColumn<CameraIdentity>("remembered");
+    QTest::addColumn<QString>("found"); // device path, "pattern", or empty for none
+    const CameraIdentity withoutBus{external.path, external.name, {}};
+    const CameraIdentity secondNode{QStringLiteral("/dev/video3"), external.name, external.bus};
+    QTest::newRow("same node") << QList<CameraIdentity>{builtIn, external} << external << "/dev/video2";
     // Name and bus match on a new node, so the bus wins over the path.
     QTest::newRow("replugged, another node")
-        << QStringList{builtIn, "/dev/video4|USB Camera|usb-0000:00:14.0-1"} << external << "/dev/video4";
-    QTest::newRow("unplugged: not the built-in one") << QStringList{builtIn} << external << "";
+        << QList<CameraIdentity>{builtIn, {"/dev/video4", external.name, external.bus}} << external
+        << "/dev/video4";
+    QTest::newRow("unplugged: not the built-in one") << QList<CameraIdentity>{builtIn} << external << "";
     // The old node has the same name but a different bus, so there is no match: a twin camera in
     // another socket is not taken for the remembered one.
     QTest::newRow("same model in another socket")
-        << QStringList{builtIn, "/dev/video2|USB Camera|usb-0000:00:14.0-2"} << external << "";
+        << QList<CameraIdentity>{builtIn, {external.path, external.name, "usb-0000:00:14.0-2"}} << external
+        << "";
     // The node and bus are right but the name is wrong, so there is no match.
     QTest::newRow("another camera on that node")
-        << QStringList{"/dev/video2|Other Camera|usb-0000:00:14.0-1"} << external << "";
+        << QList<CameraIdentity>{{external.path, "Other Camera", external.bus}} << external << "";
     // When either side lacks a bus, the path and name together are enough.
     QTest::newRow("bus not known, same node and name")
-        << QStringList{"/dev/video2|USB Camera|"} << external << "/dev/video2";
-    QTest::newRow("remembered without bus") << QStringList{builtIn, external} << "/dev/video2|USB Camera|"
-                                            << "/dev/video2";
+        << QList<CameraIdentity>{withoutBus} << external << "/dev/video2";
+    QTest::newRow("remembered without bus")
+        << QList<CameraIdentity>{builtIn, external} << withoutBus << "/dev/video2";
     // Two nodes share a name and bus, and the stored path picks between them.
     QTest::newRow("second node of the same camera")
-        << QStringList{external, "/dev/video3|USB Camera|usb-0000:00:14.0-1"}
-        << "/dev/video3|USB Camera|usb-0000:00:14.0-1"
-        << "/dev/video3";
+        << QList<CameraIdentity>{external, secondNode} << secondNode << "/dev/video3";
     // The pattern's identity has an empty path and bus and is found by name.
-    QTest::newRow("test pattern") << QStringList{builtIn} << "|Test pattern|"
-                                  << "pattern";
+    QTest::newRow("test pattern")
+        << QList<CameraIdentity>{builtIn} << CameraIdentity{{}, "Test pattern", {}} << "pattern";
 }
 
 void tst_Capture::findsCameraByIdentity()
 {
-    QFETCH(QStringList, cameras);
-    QFETCH(QString, remembered);
+    QFETCH(QList<CameraIdentity>, cameras);
+    QFETCH(CameraIdentity, remembered);
     QFETCH(QString, found);
     Capture cap;
     captureTesting::setSources(&cap, cameraList(cameras));
-    // The remembered string is split like cameraList's entries, into path, name and bus.
-    const QStringList f = remembered.split(u'|');
-    const CameraIdentity identity{f.at(0), f.at(1), f.at(2)};
-    const int index = cap.findDriver(identity);
+    const int index = cap.findDriver(remembered);
     if (found.isEmpty()) {
         QCOMPARE(index, -1);
         return;
@@ -391,9 +391,7 @@
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
     QCOMPARE(chosen.at(1).at(0).toInt(), 0);
-    QCOMPARE(cap.driverIdentity(0),
-             (CameraIdentity{QStringLiteral("/dev/video0"), QStringLiteral("Integrated Camera"),
-                             QStringLiteral("usb-0000:00:14.0-5")}));
+    QCOMPARE(cap.driverIdentity(0), builtIn);
     // An index out of range gives an empty identity.
     QVERIFY(cap.driverIdentity(7).isEmpty());
 }
